A check scenario's duration is only read when the server sends it as a JSON number. When the same value arrives as a text, such as "1.5", "1.5s" or "820 ms", it is dropped, and the scenario looks as if it had never been timed. Please accept durations written as plain decimal texts, optionally followed by "s" or "ms", under the keys that are read today. A unit in the text should decide over the one the key implies. Durations sent as JSON numbers must keep their present values, and a text that is no duration should still count as missing.

`CheckScenario::fromJson` takes the first present value of `duration_seconds` and `duration`, and separately looks up `duration_ms`. Both values then have to pass `is_number()` before they reach `durationSeconds`. A JSON text fails that test whatever it contains, so `"duration": "1.5"` without a usable `duration_ms` leaves the field empty. The nearby comment says that empty is different from 0, so a scenario that was timed ends up reported as one without a duration.

This does not fit the rest of the record. The header describes both records as read leniently, with alternative keys and text forms, and the failure reason right below the duration goes through `json::firstText`. The duration is stricter than that description suggests. A text is also a natural way to send a duration, because it can carry its own unit, as in "1.5s" or "820 ms".

The two branches differ only in their divisor, so I put the reading into one local helper, `secondsFrom`, which receives the value and the number of units per second that the key implies. A JSON number is divided by that: 1.0 for the seconds keys and 1000.0 for `duration_ms`. Division by 1.0 changes nothing, and division by 1000.0 is what the code does already, so JSON numbers keep their results, negative ones included. The existing order also stays: the seconds keys are tried first, and `duration_ms` is consulted when they give no duration.

The obvious alternative is to call `json::number` on each key. It would cover "1.5" but not a unit, and its standard form also takes exponents. It works on a single key as well, so I would have to rebuild the choice between `duration_seconds` and `duration` that `firstPresent` makes today. `json::parsePlainDecimal` fits better once the unit is cut off: it takes digits with at most one point, allows blanks around them, and refuses "inf", "nan" and exponents. I pass `false` for `signAllowed`, because a signed text is not a sensible duration, and this is a new input form with no earlier behaviour to preserve.

The suffix needs some care. "ms" itself ends in "s", so it has to be checked first; otherwise "820ms" would lose only its last letter and the remaining "820m" would fail to parse. When a suffix is present it replaces the unit implied by the key, so `"duration_ms": "2s"` means two seconds rather than two milliseconds. Without a suffix, `"duration_ms": "1500"` follows its key and gives 1.5. The suffix is matched exactly in lower case, in the same spirit as the exact comparison with "passed" a few lines above. A bare "s", or a text such as "fast", leaves nothing that parses and gives no duration.

Take `{"duration": "820 ms"}`. Under the present lines `duration` points to a text, `is_number()` is false, `millis` is null, and `durationSeconds` stays empty. Under the new lines the suffix is cut, "820 " parses as 820, and the result is 0.82. Now take `{"duration": "2", "duration_ms": 1500}`. Today the text is passed over and the result is 1.5; afterwards the seconds value can be read and wins, so the result is 2.0. That is the one kind of input where an existing duration changes, and it follows from the rule that seconds win over milliseconds.

The type of `durationSeconds` does not change, so callers compile as before. The visible effect is that some scenarios gain a duration, or take it from the seconds key instead of `duration_ms`. The assistant check screens probably handle a filled duration already, since numeric ones arrive through the same field. I also add `<optional>` to the includes, because the helper returns that type, and a sentence in the opening comment saying that durations are held in seconds.

A test should pin "1.5", "1.5s" and "820 ms" under `duration`, and both "1500" and "2s" under `duration_ms`. It should also check that "fast" falls back to a numeric `duration_ms`, and that "-3" and a boolean give no duration when nothing else is sent. Numeric cases belong next to them: 1500 under `duration_ms` still gives 1.5, and a numeric 0 under `duration` gives 0 rather than an empty value.

@@ -4,13 +4,15 @@
  * CheckScenario::fromJson and settles the status last, because the status can depend on what was
  * read before it. asRunning and asTimedOut return changed copies and leave the original alone. The
  * hash functions follow the same fields as the defaulted comparisons, so both records can serve as
- * keys in Qt's hash containers.
+ * keys in Qt's hash containers. Scenario durations are held in seconds, whichever unit the server's
+ * number or text uses.
  */
 #include "features/ai_settings/domain/assistant_check_report.h"
 
 #include <QHash>
 #include <QHashFunctions>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,32 @@
     // Only a JSON boolean counts: the text "true" or the number 1 under this key gives false.
     const Json* value = json::member(object, key);
     return value && value->is_boolean() && value->get<bool>();
+}
+
+// A duration in seconds, from a JSON number or a plain decimal text. unitsPerSecond is the unit that
+// the key implies: 1 for seconds, 1000 for milliseconds. A text may name its own unit, as in "1.5s"
+// or "820 ms", and that unit then decides.
+std::optional<double> secondsFrom(const Json* value, double unitsPerSecond)
+{
+    if (!value)
+        return std::nullopt;
+    if (value->is_number())
+        return value->get<double>() / unitsPerSecond;
+    if (!value->is_string())
+        return std::nullopt;
+    QString text = QString::fromStdString(value->get<std::string>()).trimmed();
+    // "ms" is tried first, because it ends in "s" as well.
+    if (text.endsWith(QLatin1String("ms"))) {
+        text.chop(2);
+        unitsPerSecond = 1000.0;
+    } else if (text.endsWith(QLatin1String("s"))) {
+        text.chop(1);
+        unitsPerSecond = 1.0;
+    }
+    const std::optional<double> amount = json::parsePlainDecimal(text, false);
+    if (!amount)
+        return std::nullopt;
+    return *amount / unitsPerSecond;
 }
 
 QString optionalText(const std::optional<QString>& text)
@@ -38,15 +66,12 @@
     // still counts as passed. The status text is compared exactly, so "Passed" does not match.
     s.passed = isTrue(object, "passed") || isTrue(object, "success")
                || (status && status->is_string() && status->get<std::string>() == "passed");
-    const Json* duration = json::firstPresent(object, {"duration_seconds", "duration"});
-    const Json* millis = json::member(object, "duration_ms");
-    // Seconds win over milliseconds. duration_ms is used when the value picked above is missing or
-    // not a number: 1500 becomes 1.5. Without a number in either place the duration stays empty,
-    // which is different from 0.
-    if (duration && duration->is_number())
-        s.durationSeconds = duration->get<double>();
-    else if (millis && millis->is_number())
-        s.durationSeconds = millis->get<double>() / 1000.0;
+    // Seconds win over milliseconds. duration_ms is used when the value picked from the first two
+    // keys is missing or is no duration: 1500 becomes 1.5. Without a duration in either place the
+    // field stays empty, which is different from 0.
+    s.durationSeconds = secondsFrom(json::firstPresent(object, {"duration_seconds", "duration"}), 1.0);
+    if (!s.durationSeconds)
+        s.durationSeconds = secondsFrom(json::member(object, "duration_ms"), 1000.0);
     s.failureReason = json::firstText(object, {"failure_reason", "reason", "error"}, json::asWritten);
     return s;
 }
